Make the chemistry grade registry state its shared row settings once. Today ten calculation types each spell out "quantity", and the five fixed-item types in grades 11 and 12 each repeat the same fact table, difficulty 1 and "term". These are plain strings and numbers, so a slip in one row compiles and gives that type the wrong answer kind, which grading compares by. A row should give just what sets its type apart. This is a restructuring: type keys, labels, order, difficulties, topics and answer kinds must stay exactly as they are for callers.

chemistryGrades() builds the registry from TypeEntry rows in braces, and each row carries five positional values: key, label, generator, difficulty and answer kind. The last value is a plain string. Ten rows end in "quantity": four in g9, four in g10, and one each in g11 and g12. Five more rows, three in g11 and two in g12, repeat factsOf(FACTS(), ...), the difficulty 1 and "term", and differ only in key, label and topic.

The repetition matters because the compiler cannot check it. The answerKind member of TypeEntry is a std::string, so "quantitty" would compile as well as "quantity" does. gradeOf stamps that string on every problem whose generator states no kind of its own, and grading compares answers by it. A slip in one row would therefore travel with the problems of that type. The comment above the rows asks the author to keep the kind and the generator in agreement, yet it has to add that most calculations share one kind, which is a sign that this kind belongs in one place.

I put the two recurring shapes into two small functions in the anonymous namespace. factType takes a key, a label and a topic, and supplies the FACTS() generator, the difficulty 1 and "term". quantityType takes a key, a label, a generator and a difficulty, and supplies "quantity". Difficulty stays a parameter of quantityType because the calculations really do vary from 1 to 3, whereas all five fact rows use 1. Both functions return a TypeEntry, so their results can stand beside braced rows in the same initializer list, and gradeOf still receives a vector of the same entries.

I considered letting factType use the key as the topic, since four of the five fact rows have the same text for both. That would need a special case for "electro2", which reads "electrolysis", and it would hide a distinction that the comment takes care to explain. It also carries a lifetime risk: factsOf takes its topic as a std::string_view, and whether the returned generator keeps that view would have to be checked. If it did, a view of the local key string would dangle. Passing the topic separately as a string literal keeps the storage static, as it is now.

Named constants for the kinds would be the other obvious choice. They would catch a misspelling, but each fact row would still repeat the table, the difficulty and the kind, and a calculation could still be given the wrong constant. I also don't want a helper for every kind. The rows that say "formula", "number" or "term" beside a dedicated generator are better left in braces, where the kind is visible next to the function it has to suit. "phCalc" with "number", "mixCalc" with "formula" and "group" with "term" are such rows.

Two rows show that the registry's content does not change. Today "electro2" is an entry with the label "电解与电镀", a generator over the topic "electrolysis", difficulty 1 and kind "term". With factType("electro2", "电解与电镀", "electrolysis") the entry has the same five values. Likewise, "equilibriumCalc" has g11EquilibriumCalc, difficulty 3 and "quantity" today, and quantityType receives the first two of these and adds the third. The generator parameter has type Generator, so a plain function such as g11EquilibriumCalc converts to it just as it converts to the member of TypeEntry.

The order of the rows has to stay as it is, because findTypes returns types in the grade's order. The keys must stay too, since edition rows name types by key. factsOf throws std::logic_error for a topic that no row serves, and it still runs while the registry is being built, so a wrong topic fails at the same moment as before. Two comments need new wording: the one that says the fixed-item types come from factsOf, and the one that says the last string of a row names the kind.

The answer-kind and slip tests already loop over chemistryProblems().grades, so they keep exercising these entries. If I were to pin the restructuring more closely, a test should compare the key, difficulty and answerKind of each type, in order, with a written list. It should include "electro2", because its topic differs from its key, and "phCalc", because it is a calculation that must not become a "quantity". The standard headers for std::string, std::string_view and std::move also become direct includes, since the file now uses those names itself.

@@ -1,4 +1,7 @@
 // The chemistry subject engine: the grade registry and its editions.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generators/chemistry/chemistry_generators.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
+// A type that only asks fixed items: the rows of FACTS() under `topic`, which may differ from
+// `key`. Its answers are terms and its difficulty is 1.
+TypeEntry factType(std::string key, std::string label, std::string_view topic) {
+  return {std::move(key), std::move(label), factsOf(FACTS(), topic), 1, "term"};
+}
+
+// A calculation whose answers are of the kind "quantity".
+TypeEntry quantityType(std::string key, std::string label, Generator gen, int difficulty) {
+  return {std::move(key), std::move(label), std::move(gen), difficulty, "quantity"};
+}
+
 // Lists the types of g9 to g12 with the generator behind each. Grades 9 and 10 use dedicated
-// functions throughout; in grades 11 and 12 the types that only ask fixed items get theirs from
-// factsOf, which picks out the rows of FACTS() by topic.
+// functions throughout; in grades 11 and 12 the types that only ask fixed items are made by
+// factType, which picks out the rows of FACTS() by topic.
 std::vector<GradeEntry> chemistryGrades() {
-  // The last string of a row names the kind of answer and has to suit what the generator returns:
-  // most calculations say "quantity", but "phCalc" says "number" and "mixCalc" says "formula".
+  // factType and quantityType supply the kind of answer. A row in braces names its own in the
+  // last string, which has to suit what the generator returns: "phCalc" is a calculation too,
+  // but says "number", and "mixCalc" says "formula".
   // Type key and topic may differ: "electro2" reads the topic "electrolysis", which keeps its
   // items apart from those of "electro" in g11.
   return {
@@ -27,33 +42,33 @@
                   {"formula", "化学式", g9Formula, 1, "formula"},
                   {"rxnType", "基本反应类型", g9RxnType, 1, "term"},
                   {"metal", "金属活动性", g9Metal, 1, "term"},
-                  {"solution", "溶液计算", g9Solution, 1, "quantity"},
-                  {"equationCalc", "方程式计算", g9EquationCalc, 2, "quantity"},
-                  {"dilution", "稀释计算", g9Dilution, 2, "quantity"},
-                  {"metalAcid", "金属与酸计算", g9MetalAcid, 3, "quantity"},
+                  quantityType("solution", "溶液计算", g9Solution, 1),
+                  quantityType("equationCalc", "方程式计算", g9EquationCalc, 2),
+                  quantityType("dilution", "稀释计算", g9Dilution, 2),
+                  quantityType("metalAcid", "金属与酸计算", g9MetalAcid, 3),
               }),
       gradeOf("g10",
               {
-                  {"mole", "物质的量", g10Mole, 1, "quantity"},
-                  {"gasMolar", "气体摩尔体积", g10GasMolar, 1, "quantity"},
+                  quantityType("mole", "物质的量", g10Mole, 1),
+                  quantityType("gasMolar", "气体摩尔体积", g10GasMolar, 1),
                   {"periodic", "元素周期表", g10Periodic, 1, "formula"},
-                  {"concentration", "物质的量浓度", g10Concentration, 2, "quantity"},
-                  {"rate", "反应速率", g10Rate, 2, "quantity"},
+                  quantityType("concentration", "物质的量浓度", g10Concentration, 2),
+                  quantityType("rate", "反应速率", g10Rate, 2),
               }),
       gradeOf("g11",
               {
-                  {"bond", "化学键", factsOf(FACTS(), "bond"), 1, "term"},
-                  {"electro", "电化学", factsOf(FACTS(), "electro"), 1, "term"},
-                  {"equilibrium", "化学平衡", factsOf(FACTS(), "equilibrium"), 1, "term"},
+                  factType("bond", "化学键", "bond"),
+                  factType("electro", "电化学", "electro"),
+                  factType("equilibrium", "化学平衡", "equilibrium"),
                   {"phCalc", "pH 计算", g11PhCalc, 2, "number"},
-                  {"equilibriumCalc", "平衡计算", g11EquilibriumCalc, 3, "quantity"},
+                  quantityType("equilibriumCalc", "平衡计算", g11EquilibriumCalc, 3),
               }),
       gradeOf("g12",
               {
-                  {"organic", "有机反应类型", factsOf(FACTS(), "organic"), 1, "term"},
+                  factType("organic", "有机反应类型", "organic"),
                   {"group", "官能团", g12Group, 1, "term"},
-                  {"electro2", "电解与电镀", factsOf(FACTS(), "electrolysis"), 1, "term"},
-                  {"organicCalc", "有机燃烧计算", g12OrganicCalc, 2, "quantity"},
+                  factType("electro2", "电解与电镀", "electrolysis"),
+                  quantityType("organicCalc", "有机燃烧计算", g12OrganicCalc, 2),
                   {"mixCalc", "混合物计算", g12MixCalc, 3, "formula"},
               }),
   };
